The -u option accepts a login name only. When an administrator or a service definition has just the numeric id, the lookup fails as if there were no such user. Accept a decimal user id from the password database too, while existing login names keep their meaning.

Today run_user_lookup hands the text straight to getpwnam_r and nothing else. If no login has that name, the call returns 0 with found still null, and the function returns -1 with errno 0. Take a system where the user web has uid 1000. The input "web" is found, but "1000" ends in that same failure, although the password database knows the user perfectly well. ns_main.cpp passes cl.user to this function, so a numeric -u value is refused there.

I try the name first and read the text as a number only when getpwnam_r reports no match without an error. A login that consists of digits therefore still resolves to itself, and a real lookup error is not hidden by a second attempt. The id goes through getpwuid_r rather than straight into ru_uid, because run_user also needs a group and a name, and the switch uses the name for the supplementary groups. For the same reason name has to point to pw.pw_name after a match by id. Otherwise the record would carry "1000" where a login is expected.

For parsing I use std::from_chars into a uid_t. It takes no sign or leading space, and it reports overflow instead of wrapping, so "4294967296" does not turn into uid 0 where uid_t is 32 bits wide. I also require that the whole text is consumed, so "1000x" still gives -1 with errno 0. An id without a password entry gives that result too. The login found by id can be longer than ru_name allows even though the number is short, so I set r to ENAMETOOLONG in that case and let the existing error branch report it.

The comment in that error branch speaks of getpwnam_r alone and has to cover both calls. A test should look up the current user by name and by its uid as text, and expect the same ru_name, ru_uid and ru_gid, provided that no login is spelled like that number and no other login shares the uid. It should also pin that "1000x" fails with errno 0 when no login has that name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,9 +62,23 @@
     passwd* found = nullptr;
     errno = 0;
     int r = getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
+    if (r == 0 && found == nullptr) {
+        // No user has this name; a plain decimal number may still be a user id.
+        const char* end = name + std::strlen(name);
+        uid_t uid = 0;
+        auto [ptr, ec] = std::from_chars(name, end, uid);
+        if (ec == std::errc{} && ptr == end)
+            r = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (r == 0 && found != nullptr) {
+            // The switch finds the supplementary groups by login name, not by number.
+            name = pw.pw_name;
+            if (std::strlen(name) >= sizeof u->ru_name)
+                r = ENAMETOOLONG;
+        }
+    }
     if (r != 0 || found == nullptr) {
-        // getpwnam_r returns its error instead of setting errno, and returns 0 for an unknown
-        // name.
+        // Both lookups return their error instead of setting errno, and return 0 for an unknown
+        // user.
         errno = r;
         return -1;
     }
